The zone replies of the time API describe the present moment only. GET on the saved time zone and the zone list always give the offset and abbreviation in force now, so a client that plans something after the next daylight saving change gets the wrong offset. Let both requests take an optional "timestamp" query argument, in the same form as for setting the clock, and describe the zones as of that moment. Without the argument the replies stay as they are. An argument that is present but unusable must get a 400, not a silent answer for now.

Both zone replies get their moment from `utc_now()`. `get_timezone` calls it after reading the settings, and the zone list callback calls it just before `tzutil_compile_zone_list`. The lookup functions already take the moment as a parameter, so the only thing that fixes the replies to the present is that the request has no say in it. `get_timezone` does not even receive the `HttpMessage`, and the list callback leaves that parameter unnamed.

This matters because an offset is not a fixed property of a zone. The comment on `get_timezone` says it itself: Berlin is one hour ahead in winter and two in summer. A client that shows a July appointment while it is January needs the July offset, and today it can get that from this API only by asking again in July or by carrying its own zone rules.

I reuse the argument name "timestamp" and the limit `kTimestampArgumentMax`, because setting the clock already reads an argument of that name and form. The longest usual form, such as `2026-07-01T12:00:00+02:00`, has 25 characters and fits within the limit of 26. A second format, for example Unix seconds, would need its own parser and would make one API speak of time in two ways.

Both requests have to follow the same rule, so I put it in one helper, `get_zone_moment`. It fills in the moment, or answers the client and returns false. The alternative is to repeat the argument handling in `get_timezone` and in the list callback, but then the two could drift apart on what counts as a bad argument. Returning false after having answered also resembles how these handlers treat a null service, where they simply return.

The delicate point is the difference between a missing argument and an unreadable one. `http_message_get_query_arg` returns false for both: an argument that is absent, too long or badly encoded looks the same to the caller. If I fell back to `utc_now()` on every false, a client with an overlong timestamp would receive a 200 with today's offsets and have no way to notice. So I ask `http_api_query_has_key` first, which reports the name whatever its value, and use the present only when the name is not in the query at all. An empty `timestamp=` is then present, fails to parse and gets a 400.

The accepted range differs from that of setting the clock, and deliberately so. There the code also asks `vexo_hal_rtc_can_hold`, which stops at the year 2099 because the calendar registers do. A zone lookup never touches the RTC. `datetime_parse_timestamp` accepts 2000 to 2255, which are exactly the years for which the zone tables have rules, so its own check is the right bound. `2150-07-01T00:00:00Z` is therefore still refused for setting the clock, but is a valid moment for a zone.

Take a device set to Europe/Berlin that is asked in January for the time zone with `timestamp=2026-07-01T12:00:00Z`. Under the present lines the argument is ignored, and the reply carries the offset `+01:00` with the winter abbreviation. Under the new lines the parsed moment goes into `tzutil_get_info_by_name`, and the reply carries `+02:00` and `CEST`. With `timestamp=2026-13-01T00:00:00Z` the present lines still answer 200 with the January values, while the new ones answer 400 "Bad Request", because there is no month 13.

One trap lies with clients rather than in this code. The query decoder turns "+" into a space, so a positive offset has to be sent as `%2B02:00`. A raw `+02:00` arrives with a space in place of the sign, fails to parse and gets a 400. That is how the decoder already treats the argument when the clock is set, and a clear refusal is better than guessing what the space stood for.

In `get_timezone` I settle the moment before opening the time service. A malformed argument then gets its 400 even when the service is not available, and the record is never opened for a request that cannot succeed. When the argument is absent, `utc_now()` now runs a little earlier than before, ahead of the settings read. That could matter only if a daylight saving change fell in the short time between the two, and then either answer is equally right. The remaining failures, no zone in the settings or a name the table does not know, keep their 400.

The list needs one more thought, because `tzutil_compile_zone_list` sorts by the offset in force and then by name. For a July moment the entries can come in a different order than in January, which is what a reader of that list would expect. One moment still serves the whole list, so the offsets remain comparable with each other.

A timestamp that fails to parse is already logged when the clock is set, after `http_api_loggable` has made the text fit for the log. The new helper needs the same message, so I move those lines into `log_bad_timestamp` and call it from both places. The message text and the conditions for setting the clock do not change. An argument that cannot be read at all leaves no text to show, so it is answered without a log line, as it is there.

Tests should first pin down that both requests without the argument give what they give now. Then, with a zone that has daylight saving, a January and a July moment should give different offsets and abbreviations from both requests, whatever the clock says. A malformed, an empty and an overlong timestamp should each get a 400. A moment in 2150 should be accepted here while setting the clock to it is still refused. A test with a percent-encoded positive offset is also useful, since `2026-07-01T01:00:00%2B02:00` must be looked up as 23:00 UTC on 30 June.

@@ -17,7 +17,8 @@
 // handler builds and dispatches to. Reading local time and reading or changing the zone go through
 // the time service, whose record is held only for the calls that need it. Setting the clock writes
 // to the RTC directly, and the zone list needs no service at all. Zones are written by one
-// function, so the single zone and the list have the same form.
+// function, so the single zone and the list have the same form. Reading either takes an optional
+// "timestamp" in the query: the moment whose offsets and abbreviations are wanted, now without it.
 constexpr const char* kTag = "HttpTime";
 constexpr size_t kTimestampArgumentMax = 26;
 constexpr size_t kTimezoneArgumentMax = 47;
@@ -28,6 +29,37 @@
 // the abbreviation during the year.
 DateTime utc_now() {
     return datetime_timestamp_to_datetime(static_cast<time_t>(vexo_hal_rtc_get_timestamp()));
+}
+
+// The text comes from the request, so it is made fit for the log before it is printed.
+void log_bad_timestamp(const VexoString* text) {
+    VexoString* shown = vexo_string_alloc();
+    http_api_loggable(vexo_string_get_cstr(text), shown);
+    VEXO_LOG_E(kTag, "Error parsing timestamp: %s", vexo_string_get_cstr(shown));
+    vexo_string_free(shown);
+}
+
+// The moment for which a request wants zones described: its "timestamp" argument, or now when the
+// query does not name one. False means that the argument is unusable and that the client has
+// already been answered.
+bool get_zone_moment(HttpConnection* conn, const HttpMessage* msg, DateTime* moment) {
+    // Reading the argument fails alike for one that is absent and one that is too long or badly
+    // encoded. Only the absent one may stand for now, so the name is looked for first.
+    if(!http_api_query_has_key(msg, "timestamp")) {
+        *moment = utc_now();
+        return true;
+    }
+    VexoString* text = vexo_string_alloc();
+    bool valid = false;
+    if(http_message_get_query_arg(msg, "timestamp", text, kTimestampArgumentMax)) {
+        // The parser takes the years for which the zones have rules. The narrower range of the RTC
+        // does not apply, as the clock is not set here.
+        valid = datetime_parse_timestamp(vexo_string_get_cstr(text), moment);
+        if(!valid) log_bad_timestamp(text);
+    }
+    vexo_string_free(text);
+    if(!valid) http_reply_error(conn, 400, "Bad Request");
+    return valid;
 }
 
 // {"name":...,"offset":...,"abbr":...}
@@ -86,11 +118,7 @@
     DateTimeMs utc = {};
     // A well-formed time that the clock cannot hold is refused like a malformed one.
     if(!datetime_parse_timestamp(vexo_string_get_cstr(text), &utc.dt) || !vexo_hal_rtc_can_hold(&utc)) {
-        VexoString* shown = vexo_string_alloc();
-        // The text comes from the request, so it is made fit for the log before it is printed.
-        http_api_loggable(vexo_string_get_cstr(text), shown);
-        VEXO_LOG_E(kTag, "Error parsing timestamp: %s", vexo_string_get_cstr(shown));
-        vexo_string_free(shown);
+        log_bad_timestamp(text);
         http_reply_error(conn, 400, "Bad Request");
     } else {
         vexo_hal_rtc_set_datetime(&utc);
@@ -100,19 +128,22 @@
     return true;
 }
 
-// Reports the saved zone with the offset and abbreviation that hold now. In Berlin, for example,
-// the offset is one hour in winter and two in summer.
-void get_timezone(HttpConnection* conn) {
+// Reports the saved zone with the offset and abbreviation that hold at the requested moment, or
+// now. In Berlin, for example, the offset is one hour in winter and two in summer.
+void get_timezone(HttpConnection* conn, const HttpMessage* msg) {
+    // The moment is settled before the service is opened, so a bad timestamp gets its 400 even
+    // while the time service is not there.
+    DateTime moment = {};
+    if(!get_zone_moment(conn, msg, &moment)) return;
     auto* time = static_cast<Time*>(http_api_open_service(conn, RECORD_TIME));
     if(time == nullptr) return;
     TimeSettings settings = {};
     time_get_settings(time, &settings);
     vexo_record_close(RECORD_TIME);
-    const DateTime now = utc_now();
     TzutilTzInfo info = {};
     // The null test must come first, as the lookup takes the name. No zone in the settings and a
     // name the table does not know both give a 400.
-    if(settings.timezone.name == nullptr || !tzutil_get_info_by_name(settings.timezone.name, &now, &info)) {
+    if(settings.timezone.name == nullptr || !tzutil_get_info_by_name(settings.timezone.name, &moment, &info)) {
         http_reply_error(conn, 400, "Bad Request");
         return;
     }
@@ -158,7 +189,7 @@
     // The table lets only GET and POST through to this callback, so the other branch is POST. A
     // method added there would change the zone unless it is handled here.
     if(method == HttpMethodGet) {
-        get_timezone(conn);
+        get_timezone(conn, msg);
     } else {
         set_timezone(conn, msg);
     }
@@ -166,12 +197,13 @@
 }
 
 bool api_time_get_timezone_list_callback(
-    const VexoString* path, HttpMethod, HttpConnection* conn, const HttpMessage*, void*) {
+    const VexoString* path, HttpMethod, HttpConnection* conn, const HttpMessage* msg, void*) {
     if(!vexo_string_empty(path)) return false;
     // One moment is taken for the whole list, so the offsets of all zones can be compared with
-    // each other.
-    const DateTime now = utc_now();
-    const TzutilTzInfoList list = tzutil_compile_zone_list(&now);
+    // each other. The list is sorted by offset, so its order can depend on the moment too.
+    DateTime moment = {};
+    if(!get_zone_moment(conn, msg, &moment)) return true;
+    const TzutilTzInfoList list = tzutil_compile_zone_list(&moment);
     VexoString* body = vexo_string_alloc_set_str("{\"list\":[");
     for(size_t i = 0; i < list.count; i++) {
         // The comma precedes every entry but the first: three zones get two commas, and no zones
